The RenderJob tests only look at the error text and the finished files. No test reads what a job reports about itself: the planned and written frame counts, the values passed to the progress callback, or whether it was cancelled. The window's export may depend on these, so a wrong number would go unnoticed. Please cover them for renders by seconds, by passes and loopable, and at output rates other than 44 100 Hz. Also cover stems without a mix, a first render cancelled at once or half-way, and existing files staying untouched while a render is still running.

The fixture's `Render` helper builds a `RenderJob`, prepares it, runs it and returns the error string. The job is a local variable, so everything else it knows is gone when the helper returns. Tests that go through the helper can therefore compare files and error texts, but they cannot ask the job how many frames it planned, how many it wrote or whether it was cancelled.

The one place that passes a progress callback is the test of failing renders, and its lambda is `[&c](int64_t, int64_t) { return !c.cancel; }`. Both arguments are unnamed, so their values are dropped. That test also never calls `cancelled()`: it accepts an empty error and an unchanged folder as proof of a cancel.

These values are part of the public contract in the class header. `plannedFrames()` is the sum of the skipped and the written frames, `framesWritten()` is the length of each file, and the callback receives the frames done and the frames planned. A progress display would divide one by the other, so a wrong plan shows a wrong percentage even when the file is perfect.

The loopable render is the best example. The chain of the `round` setup is a cycle of three passes of four steps, and one step is 5250 frames at 44 100 Hz. With `passes` set to 1, the file holds 63 000 frames, but the job renders 126 000, because the first cycle is rendered and not written. With the present lines, `Render("loop.wav", settings, round)` gives an empty string and nothing else, so a job that announced a plan of 63 000 would pass. With the new lines the plan must be 126 000, the written count 63 000, and the last progress call must stand at 126 000.

The plain render of two cycles is the counterpart. It plans the same 126 000 frames, but the tone that starts on the last step lasts 30 000 frames and goes on past the plan. So `written` has to be greater than `planned`. I do not pin the exact length of the ring-out, because the header does not say whether it ends on the last sounding frame or at the end of a block.

I add a second helper, `RenderAndReport`, instead of changing what `Render` returns. Half of the calls only need the error, and they read well as they are. There is also a reason to leave `Render` without a callback: `Run` declares `progress` with an empty default, and the tests that use `Render` exercise that path. If `Render` forwarded to the new helper, every render here would carry a callback and the default would lose its coverage. The two helpers share the step from a name to a path, which becomes `Output`.

The helper returns a plain `Report` by value, with the error, the cancelled flag, both counts and the list of progress calls. The alternative is to give each test its own `RenderJob`, as the failure test does today, but that repeats the prepare and run sequence everywhere. When `Prepare` fails, the report carries that error and `Run` is not called, which matches what `Render` does.

The checks common to all progress sequences go into `CheckProgress`. It requires at least one call, a strictly growing frame count and a planned value equal to the job's own plan in each call. It returns the last count, because the right end depends on the kind of render. A render by seconds or a loopable one must end exactly on the plan, while a plain render by passes may go past it, so there I only ask for at least the plan.

Output rates other than the default deserve a test of their own. At 44 100 Hz a step is a whole number of frames, which hides rounding. At 48 000 Hz twelve steps come to about 68 571.43 frames, so the plan must be 68 571, and the clicks of the second and third pass must begin at 22 857 and 45 714. `FrameOfStep` gets an optional `rate` parameter, which leaves its existing calls at 44 100. I avoid a loopable render at such a rate, because the header does not settle whether its second half is rounded on its own or as a difference.

The header allows an empty output for a render without a mix, so I render the same stems once more into another folder with an empty name. Each must equal the stem written beside the mix, byte for byte, since a stem comes from its own session either way. The new folder must hold exactly two files, and the earlier mix must keep its bytes.

The failure test compares the folder before and after a render, which cannot show a target that is replaced too early and is complete again by the end. The header promises that no file replaces its target before all are complete. So the callback now takes a `Snapshot` at every call and compares it with the one taken before the render. Only names that existed before count there: `Changed` ignores additional names, because a running render probably keeps temporary files next to its targets, and that is allowed.

That test also starts to check `cancelled()` against the case, so a refused render must not claim to be cancelled and a cancelled one must say so. The earlier `ASSERT_EQ` on `Prepare` is not lost. A failure there arrives in `report.error`, and the existing comparisons reject it both for the cases that complete and for the cancelled one.

A cancelled render is so far tried only over the files of a previous one, and it stops at the first call. I add a test that begins with an empty folder and stops once at the first call and once half-way through twenty passes, at frame 210 000 of 420 000. The last count must reach the stopping point and stay below the plan, which shows that the render really ended early. Afterwards no file may be left. The header speaks of files only, so I accept an empty stems folder and say so in a comment.

Two details need care. `CheckProgress` returns 0 when there were no calls, so no test touches the last element of an empty list. Taking a snapshot per block reads three short WAV files each time, which is cheap for a render of one pass. The file also uses `std::sort`, `std::equal` and `std::function` without including their headers, and since the new code leans further on `std::function` and `int64_t`, I include `<algorithm>`, `<cstdint>` and `<functional>` directly.

@@ -4,14 +4,19 @@
  * sound a, then applies the test's edit. Render prepares a job and runs it only when Prepare
  * reports no error. The tests check that the streamed file equals an in-memory OfflineSession
  * render, that passes follow the loop chain, and that stems sum to the mix. They also check that a
- * failing or cancelled render leaves the folder exactly as it was.
+ * failing or cancelled render leaves the folder exactly as it was, that no earlier file changes
+ * while a render is still running, and that the frame counts, the progress calls and the cancelled
+ * flag of a job agree with the files it writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -43,6 +48,42 @@
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     return out;
+}
+
+// The frames of a stereo file in one of the two sample formats a job writes.
+int64_t FrameCount(const std::string& path, bool floatOutput) {
+    const size_t frameBytes = 2 * (floatOutput ? sizeof(float) : sizeof(int16_t));
+    return static_cast<int64_t>(test::DataBytes(path).size() / frameBytes);
+}
+
+// What a job says of one render.
+struct Report {
+    // The arguments of one progress call.
+    struct Call {
+        int64_t done;
+        int64_t planned;
+    };
+    std::string error;
+    bool cancelled = false;
+    // Frames planned before any ring-out, a loopable file's unwritten first half included.
+    int64_t planned = 0;
+    // Frames in each file written.
+    int64_t written = 0;
+    // Every progress call, in order.
+    std::vector<Call> calls;
+};
+
+// Checks what holds for the progress of every render: it is called, its count only grows, and it
+// always names the job's own plan. Returns the last count, 0 without a call.
+int64_t CheckProgress(const Report& report) {
+    EXPECT_FALSE(report.calls.empty());
+    int64_t last = 0;
+    for (const Report::Call& call : report.calls) {
+        EXPECT_GT(call.done, last);
+        EXPECT_EQ(call.planned, report.planned);
+        last = call.done;
+    }
+    return last;
 }
 
 class RenderJobTest : public ::testing::Test {
@@ -88,14 +129,41 @@
         RenderJob job(Source(edit), settings, prompts);
         std::string error = job.Prepare();
         // An error from Prepare is returned as it is, and Run never starts.
-        return error.empty() ? job.Run(name.empty() ? "" : dir.path() + "/" + name, stems) : error;
+        return error.empty() ? job.Run(Output(name), stems) : error;
+    }
+
+    // As Render, but with a progress callback, and returning all that the job reports. `goOn`,
+    // when given, sees every progress call and decides whether the render continues.
+    Report RenderAndReport(const std::string& name,
+                           const RenderSettings& settings,
+                           const std::function<void(mb::Setup&)>& edit,
+                           const std::string& stems = {},
+                           const RenderJob::Progress& goOn = {}) {
+        RenderJob job(Source(edit), settings, prompts);
+        Report report;
+        report.error = job.Prepare();
+        if (!report.error.empty())
+            return report;
+        report.planned = job.plannedFrames();
+        report.error = job.Run(Output(name), stems, [&](int64_t done, int64_t planned) {
+            report.calls.push_back({done, planned});
+            return !goOn || goOn(done, planned);
+        });
+        report.cancelled = job.cancelled();
+        report.written = job.framesWritten();
+        return report;
+    }
+
+    // The path of a file of the folder; an empty name stays empty, which asks for no mix.
+    std::string Output(const std::string& name) const {
+        return name.empty() ? std::string() : dir.path() + "/" + name;
     }
 
     // At 44 100 Hz and 5250 frames a step, step 4 begins at frame 21 000 and step 12 at frame 63
     // 000.
-    static int64_t FrameOfStep(int64_t k) {
+    static int64_t FrameOfStep(int64_t k, uint32_t rate = 44100) {
         return GridTime{1, 0, static_cast<double>(k) * Sequencer::PeriodFromTempo(126.0)}
-            .OffsetFrames(44100);
+            .OffsetFrames(rate);
     }
 
     ScriptedPrompts prompts;
@@ -112,7 +180,13 @@
                 step.on = 1;
             s.loop(0).steps[1].sound = 1;
         };
-        ASSERT_EQ(Render("streamed.wav", settings, everyStep), "");
+        const Report report = RenderAndReport("streamed.wav", settings, everyStep);
+        ASSERT_EQ(report.error, "");
+        // A render by seconds is cut at its length, so plan, file and last progress call agree.
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_EQ(report.planned, 3 * 44100);
+        EXPECT_EQ(report.written, 3 * 44100);
+        EXPECT_EQ(CheckProgress(report), 3 * 44100);
 
         mb::Setup setup;
         Source(everyStep)(setup);
@@ -148,7 +222,12 @@
     RenderSettings settings;
     settings.passes = 2;
     settings.floatOutput = true;
-    ASSERT_EQ(Render("lead.wav", settings, leadIn), "");
+    const Report lead = RenderAndReport("lead.wav", settings, leadIn);
+    ASSERT_EQ(lead.error, "");
+    // The plan counts the lead-in once and the cycle twice.
+    EXPECT_EQ(lead.planned, FrameOfStep((1 + 2 * 3) * kStepCount));
+    EXPECT_GE(CheckProgress(lead), lead.planned);
+    EXPECT_EQ(lead.written, FrameCount(dir.path() + "/lead.wav", true));
     std::vector<int64_t> starts;
     // Two cycles after the lead-in make seven passes, each opening with the click of step 0, at
     // steps 0, 4 and so on up to 24.
@@ -175,10 +254,23 @@
     // This chain, loop 1, loop 1, then loop 2, is a cycle of three passes that returns to loop 1,
     // so one loopable pass can be compared with a plain render of two.
     settings.passes = 1;
-    ASSERT_EQ(Render("loop.wav", settings, round), "");
+    const Report looped = RenderAndReport("loop.wav", settings, round);
+    ASSERT_EQ(looped.error, "");
+    // The first cycle is rendered without being written: the plan and the progress count it, the
+    // frames written do not.
+    EXPECT_EQ(looped.planned, FrameOfStep(6 * kStepCount));
+    EXPECT_EQ(looped.written, FrameOfStep(6 * kStepCount) - FrameOfStep(3 * kStepCount));
+    EXPECT_EQ(CheckProgress(looped), looped.planned);
     settings.passes = 2;
     settings.loopable = false;
-    ASSERT_EQ(Render("two.wav", settings, round), "");
+    const Report twice = RenderAndReport("two.wav", settings, round);
+    ASSERT_EQ(twice.error, "");
+    // The same two cycles are planned, but all of them are written, and the tone of the last step
+    // rings on past the plan.
+    EXPECT_EQ(twice.planned, looped.planned);
+    EXPECT_GT(twice.written, twice.planned);
+    EXPECT_GE(CheckProgress(twice), twice.planned);
+    EXPECT_EQ(twice.written, FrameCount(dir.path() + "/two.wav", true));
     const std::vector<float> loop = Floats(dir.path() + "/loop.wav");
     const std::vector<float> two = Floats(dir.path() + "/two.wav");
     const auto pass = static_cast<size_t>(FrameOfStep(3 * kStepCount));
@@ -194,6 +286,35 @@
     EXPECT_NE(loop[2 * 100], 0.0f) << "the tone rings on after the click at the start";
 }
 
+TEST_F(RenderJobTest, ThePlanAndTheStepsFollowTheOutputRate) {
+    // Loop 1 round and round, with the click of step 0 alone.
+    const auto oneLoop = [](mb::Setup& s) {
+        s.loop(0).nextLoop = 0;
+        s.loop(0).repeatCount = 1;
+    };
+    constexpr int kPasses = 3;
+    // At 48 000 and 96 000 Hz a step is no whole number of frames, so each place is rounded from
+    // the start of the run and not from the step before.
+    for (const uint32_t rate : {uint32_t{22050}, uint32_t{48000}, uint32_t{96000}}) {
+        RenderSettings settings;
+        settings.rate = rate;
+        settings.passes = kPasses;
+        settings.floatOutput = true;
+        const Report report = RenderAndReport("rate.wav", settings, oneLoop);
+        ASSERT_EQ(report.error, "") << rate;
+        EXPECT_EQ(report.planned, FrameOfStep(kPasses * kStepCount, rate)) << rate;
+        EXPECT_GE(report.written, report.planned) << rate;
+        EXPECT_GE(CheckProgress(report), report.planned) << rate;
+
+        const std::string path = dir.path() + "/rate.wav";
+        EXPECT_EQ(FrameCount(path, true), report.written) << rate;
+        std::vector<int64_t> starts;
+        for (int pass = 0; pass < kPasses; ++pass)
+            starts.push_back(FrameOfStep(pass * kStepCount, rate));
+        EXPECT_EQ(test::FindOnsets(test::Left(Floats(path)), 1000, 100), starts) << rate;
+    }
+}
+
 TEST_F(RenderJobTest, StemsOfTheSoundsThatPlayAddUpToTheMix) {
     const auto both = [](mb::Setup& s) {
         s.polyphonic = 1;
@@ -225,6 +346,20 @@
         // Each stem is as long as the mix and in the same format.
         ASSERT_EQ(a.size(), mix.size());
         ASSERT_EQ(b.size(), mix.size());
+
+        // Without a mix the same two stems come out, and the earlier mix is left alone.
+        const std::string alone = stems + "-alone";
+        const Report report = RenderAndReport("", settings, both, alone);
+        ASSERT_EQ(report.error, "");
+        CheckProgress(report);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(alone),
+                                std::filesystem::directory_iterator()),
+                  2);
+        EXPECT_EQ(Bytes(alone + "/01-a.wav"), a);
+        EXPECT_EQ(Bytes(alone + "/02-b.wav"), b);
+        EXPECT_EQ(FrameCount(alone + "/01-a.wav", floatOutput), report.written);
+        EXPECT_EQ(Bytes(dir.path() + "/mix.wav"), mix);
+
         constexpr size_t kHeader = 44;
         if (floatOutput) {
             std::vector<float> sum(Floats(stems + "/01-a.wav"));
@@ -286,6 +421,47 @@
     return names;
 }
 
+// The names of `before` that are gone from `now` or hold something else there. Names that only
+// `now` has do not count: a running render may keep temporary files beside its targets.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& now) {
+    std::vector<std::string> changed;
+    for (const auto& [name, what] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != what)
+            changed.push_back(name);
+    }
+    return changed;
+}
+
+TEST_F(RenderJobTest, AFirstRenderThatIsCancelledLeavesNoFileOfItsOwn) {
+    const auto both = [](mb::Setup& s) {
+        s.loop(0).nextLoop = 0;
+        s.loop(0).steps[1].on = 1;
+        s.loop(0).steps[1].sound = 1;
+    };
+    const std::string out = dir.path() + "/out";
+    RenderSettings settings;
+    settings.passes = 20;
+    // Cancelled at the first progress call, then half-way through the twenty passes.
+    for (const int64_t stopAt : {int64_t{0}, FrameOfStep(10 * kStepCount)}) {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directory(out);
+        const Report report =
+            RenderAndReport("out/mix.wav", settings, both, out + "/stems",
+                            [stopAt](int64_t done, int64_t) { return done < stopAt; });
+        // A cancel is no error; only the flag tells it from a render that completed.
+        EXPECT_EQ(report.error, "") << stopAt;
+        EXPECT_TRUE(report.cancelled) << stopAt;
+        const int64_t last = CheckProgress(report);
+        EXPECT_GE(last, stopAt);
+        EXPECT_LT(last, report.planned) << stopAt;
+        // The folder made for the stems may stay, but no file in it or beside it.
+        for (const auto& [name, what] : Snapshot(out))
+            EXPECT_EQ(what, "folder") << stopAt << ": " << name;
+    }
+}
+
 TEST_F(RenderJobTest, ARenderThatFailsChangesNoFileAndOneThatCompletesKeepsTheModes) {
     const auto both = [](mb::Setup& s) {
         s.loop(0).steps[1].on = 1;
@@ -345,11 +521,17 @@
 
         // Files that differ from the previous ones.
         settings.floatOutput = true;
-        RenderJob job(Source(both), settings, prompts);
-        ASSERT_EQ(job.Prepare(), "");
-        const std::string error =
-            job.Run(out + "/mix.wav", out + "/stems", [&c](int64_t, int64_t) { return !c.cancel; });
+        // No file replaces its target before all are complete, so at every progress call the
+        // previous render still stands as it was.
+        const Report report = RenderAndReport(
+            "out/mix.wav", settings, both, out + "/stems", [&](int64_t, int64_t) {
+                EXPECT_EQ(Changed(before, Snapshot(out)), std::vector<std::string>()) << c.what;
+                return !c.cancel;
+            });
+        const std::string& error = report.error;
         const auto after = Snapshot(out);
+        // A render that is refused does not count as cancelled.
+        EXPECT_EQ(report.cancelled, c.cancel) << c.what;
         if (!c.error.empty() || c.cancel) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
             EXPECT_EQ(error.empty(), c.error.empty()) << c.what;
